The record grid promises that a fill keeps what the user typed and has not committed, but the tests around uncommitted edits never fill the grid while such an edit is pending. A regression that loses typed text on a refill would go unnoticed.

Please cover it for an open cell edit, a refused empty name, a new row that could not be added, and a typed name that could not be saved. Also cover an edit whose record moves to another row or is temporarily not shown, and check that an edit the user dropped or left behind does not come back.

The grid base documents a fairly detailed contract for `MakeItemEx`. A pending record row's edited cells go back into the row that now shows the same key. A new row goes back before the append row. An open cell edit is opened again. An edit whose record is no longer shown is parked until a later fill shows that record. These are the rules that protect text a user has typed and not yet saved.

The tests that leave an edit uncommitted stop short of this. In the `OnTerminate` test, "Westend" is typed into row 3 and checked, and the edit is then terminated directly. In the required-cell test, the empty text in row 2 is checked against the old text "East", and Escape follows at once. In both places the grid holds exactly the state a fill must preserve, yet no fill happens there.

The new-row cases have the same gap. After a failed add, the test confirms that the append row is number 5 and then edits row 2. In the row-key test, a new row holding "Typo" is checked to have key 0, and then its record is read. Filling the grid at these points costs one call each and uses a setup that already exists, so I prefer extending these tests to repeating their setup elsewhere.

Every one of these places needs the same three facts: which row is pending, whether it is a new row, and what its name cell shows. I put them in one fixture helper, `ExpectPendingEdit`, which takes a step label so that a failure says which fill broke. Checking the text alone would be too weak. A cell could still show "Typo" after the grid has forgotten that the row is pending, and then neither a commit nor a revert would treat it properly.

For the open edit, I fill between the existing checks and `OnTerminate(2)`. Under the present lines, "Westend" goes straight from `SetEditText` to the commit. With the fill in between, the test requires `IsEditing()` to hold, row 3 to be pending and not new, and the cell to read "Westend". The existing termination check then also shows that the reopened edit can still be committed.

The empty text is the most delicate input. If the fill took an empty cell for one with nothing typed in it, it would show "East" and the user's change would vanish silently. After the fill I expect row 2 to be pending with an empty text, while `GetValueRowColBeforeEdit(2, 2)` still answers "East". The Escape check that follows then runs against texts kept by the fill and not against the ones from the original edit.

For a new row, the position matters as much as the text. After the failed add and a fill, row 4 must still be the pending new row with the text "East", and `Shown()` must give "Main,East,West,East,", where the trailing comma stands for the empty append row. In the row-key test I also repeat the key check after the fill, because a new row that picked up a record's key would then be taken for the row of that record.

The moving and parking rules need a test of their own, since they depend on filling with a chosen list of keys. I type "Typo" into row 3 and fill with the keys 1 and 3. The edit must now be in row 2, and the grid must show "Main,Typo,". This is the input that separates following the record from following the row number: a grid that kept the edit by row number would look for it in row 3, which is the append row after that fill.

Filling next with the keys 1 and 2 hides the edited record. I expect no pending row and "Main,East," in the grid, and then a complete fill to bring "Typo" back to row 3 with "West" as the text before the edit. The test also checks that the connector saw 0 transactions and that the table still holds "Main,East,West", because keeping an edit must not save it. I end with `RevertPendingRow` and not with Escape, so that the check does not depend on where the current cell is after the parking.

The opposite risk is an edit that returns when it should not. `DropEdit` is documented to park nothing, so I call it once for a record row and once for a new row. Each time I fill without record 3 and then with every record, and expect "Main,East,West," with nothing pending. A third case parks an edit, changes East to "Ost" in the meantime, and expects "Main,Ost,West," after the same two fills. Without these cases, a grid that restored every old edit would pass the first new test.

To get a commit refused I turn saving off around `UserEditCell`, in a second small helper, `TypeUnsaved`. A duplicate name would also be refused, but then the pending text would equal another tower's name and the expected lists would be harder to read. The helper turns saving on again at once, because the third case needs a real commit for "Ost", and a fill should have no reason to depend on that flag.

I leave out what happens to a pending edit when records are added or deleted elsewhere. That path goes through the table's update records and not through a fill, and the exact row numbers there would still have to be checked. I also keep to visible name cells and to fills with the append row on, since the contract words the append-row-off case differently. The existing checks stay as they are, and the grid itself needs no change, because the new expectations come from its documented behaviour.

@@ -91,6 +91,18 @@
     const AFX_MESSAGE_RECORD* m = AfxGetLastMessage();
     return m ? m->text.c_str() : "";
   }
+  // Types text into the row's name cell while the grid cannot save: the edit stays pending.
+  void TypeUnsaved(ROWCOL row, const char* text) {
+    grid->SetCanSaveData(FALSE);
+    EXPECT_EQ(1, grid->UserEditCell((int)row, 2, text)) << text;
+    grid->SetCanSaveData(TRUE);
+  }
+  // The row typed in and not committed: its number, whether it is new, its name cell.
+  void ExpectPendingEdit(const char* step, ROWCOL row, const char* typed, BOOL isNew) {
+    EXPECT_EQ(row, grid->GetPendingRow()) << step;
+    EXPECT_EQ(isNew, grid->IsPendingRowNew()) << step;
+    EXPECT_EQ(typed, std::string(grid->GetValueRowCol(row, 2).c_str())) << step;
+  }
   const char* (*old)(const char*, int) = nullptr;
   std::unique_ptr<CDBDoc> doc;
   CClassMdul* mdul = nullptr;
@@ -135,6 +147,10 @@
   grid->SetEditText("Westend");
   EXPECT_EQ("Westend", std::string(grid->GetValueRowCol(3, 2).c_str()));  // the edit's text
   EXPECT_EQ("West", std::string(grid->GetValueRowColBeforeEdit(3, 2).c_str()));
+  // A fill leaves the edit open on its cell, with the text typed.
+  grid->MakeItemEx(nullptr, -2, 0);
+  EXPECT_TRUE(grid->IsEditing());
+  ExpectPendingEdit("filled again", 3, "Westend", FALSE);
   EXPECT_TRUE(grid->OnTerminate(2));
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ("Main,East,Westend", Names());
@@ -147,6 +163,10 @@
   EXPECT_EQ(0, conn.transactions);
   EXPECT_EQ("", std::string(grid->GetValueRowCol(2, 2).c_str()));
   EXPECT_EQ("East", std::string(grid->GetValueRowColBeforeEdit(2, 2).c_str()));
+  // A fill keeps the empty text typed, and the record's to go back to.
+  grid->MakeItemEx(nullptr, -2, 0);
+  ExpectPendingEdit("filled again", 2, "", FALSE);
+  EXPECT_EQ("East", std::string(grid->GetValueRowColBeforeEdit(2, 2).c_str())) << "filled again";
   // Escape puts the row back.
   grid->ProcessKeys(grid.get(), WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ("East", std::string(grid->GetValueRowCol(2, 2).c_str()));
@@ -255,6 +275,9 @@
   ASSERT_EQ(1, grid->UserEditCell((int)append, 2, "Typo"));
   EXPECT_TRUE(grid->IsPendingRowNew());
   EXPECT_EQ(0u, grid->GetRowKey(append));
+  grid->MakeItemEx(nullptr, -2, 0);
+  ExpectPendingEdit("new row filled again", append, "Typo", TRUE);
+  EXPECT_EQ(0u, grid->GetRowKey(append)) << "new row filled again";
   UINT key = 77;
   T_MDUL_D rec;
   ASSERT_EQ(1, grid->RowToRecord(append, key, rec));
@@ -319,6 +342,10 @@
   EXPECT_EQ("Main,East,West,East,", grid->Shown());
   EXPECT_TRUE(grid->IsPendingRowNew());
   EXPECT_EQ(5u, grid->GetAppendRowNo());
+  // A fill puts the new row back before the append row.
+  grid->MakeItemEx(nullptr, -2, 0);
+  ExpectPendingEdit("filled again", 4, "East", TRUE);
+  EXPECT_EQ("Main,East,West,East,", grid->Shown());
   ASSERT_EQ(1, grid->UserEditCell(2, 2, "Ost"));
   EXPECT_EQ("Main,Ost,West", Names());
   EXPECT_EQ("Main,Ost,West,", grid->Shown());
@@ -462,6 +489,51 @@
   const UINT keys[] = {3, 1};
   grid->MakeItemEx(keys, 2, 0);
   EXPECT_EQ("Far West,Main,", grid->Shown());
+}
+
+// What the user typed and could not commit stays with the record it was typed for: a fill
+// puts it in the row now showing that record, and keeps it aside while no row does.
+TEST_F(RecordGridTest, AnUncommittedEditFollowsItsRecordThroughFills) {
+  TypeUnsaved(3, "Typo");
+  ExpectPendingEdit("typed", 3, "Typo", FALSE);
+  const UINT moved[] = {1, 3};
+  grid->MakeItemEx(moved, 2, 0);
+  ExpectPendingEdit("shown in another row", 2, "Typo", FALSE);
+  EXPECT_EQ("Main,Typo,", grid->Shown());
+  const UINT without[] = {1, 2};
+  grid->MakeItemEx(without, 2, 0);
+  EXPECT_FALSE(grid->IsRowEditPending()) << "its record is not shown";
+  EXPECT_EQ("Main,East,", grid->Shown());
+  grid->MakeItemEx(nullptr, -2, 0);
+  ExpectPendingEdit("shown again", 3, "Typo", FALSE);
+  EXPECT_EQ("West", std::string(grid->GetValueRowColBeforeEdit(3, 2).c_str()));
+  EXPECT_EQ(0, conn.transactions);
+  EXPECT_EQ("Main,East,West", Names());
+  grid->RevertPendingRow();
+  EXPECT_FALSE(grid->IsRowEditPending());
+  EXPECT_EQ("Main,East,West,", grid->Shown());
+}
+
+// A dropped edit is gone at once, one kept aside when the user edits another record.
+TEST_F(RecordGridTest, AnUncommittedEditDroppedOrLeftBehindDoesNotComeBack) {
+  const UINT without[] = {1, 2};
+  auto expectNone = [&](const char* step, const char* shown) {
+    grid->MakeItemEx(without, 2, 0);
+    grid->MakeItemEx(nullptr, -2, 0);
+    EXPECT_FALSE(grid->IsRowEditPending()) << step;
+    EXPECT_EQ(shown, grid->Shown()) << step;
+  };
+  TypeUnsaved(3, "Typo");
+  grid->DropEdit();
+  expectNone("a record's edit dropped", "Main,East,West,");
+  TypeUnsaved(grid->GetAppendRowNo(), "Typo");
+  grid->DropEdit();
+  expectNone("a new row dropped", "Main,East,West,");
+  TypeUnsaved(3, "Typo");
+  grid->MakeItemEx(without, 2, 0);
+  ASSERT_EQ(1, grid->UserEditCell(2, 2, "Ost"));
+  expectNone("another record edited", "Main,Ost,West,");
+  EXPECT_EQ("Main,Ost,West", Names());
 }
 
 // Rows selected from the append row up leave the append row current (where a new record
